Several boot process tests start the client as a real process and then use ASSERT checks before they end it. When such a check fails, the test returns at once and the client is neither signalled nor reaped. It runs on after its test, and may disturb later tests with its windows and files. A client that a boot test starts directly should be ended and reaped whenever the test gives it up, however the test is left. Exit codes should still be checked as they are today, and a case should show that an abandoned client is really gone.

The tests that need a running client call testing::startProcess, keep the pid_t and wait for kLoopLine. At the end they call testing::reapChild by hand, all but the test with two close requests after sending SIGTERM. Nothing ties the process to the test body, so the ending happens only if control reaches those last lines. Because ASSERT_TRUE and ASSERT_NE return from the body on failure, every such check between the start and the end is a way out that skips the cleanup.

The test with a second start shows it well. After starting the first client it has ASSERT_TRUE on waitForLog and ASSERT_NE on the broker window, and only much later the SIGTERM for first. The page test and the test with two close requests have the same shape. In the latter the client is supposed to end because of the posted kWmClose, so if the broker is missing, nobody ever asks the client to stop.

Suppose the client gets pid 4321 and findWindow returns 0. Under the present lines ASSERT_NE(broker, 0u) fails, the body returns, and 4321 keeps running with no signal sent and no reap. With the new lines the same check fails with the same message, but leaving the body destroys the object that owns 4321. That sends SIGTERM, gives the client ten seconds, and reaps it before the next test begins.

A leftover client matters more here than in most suites. It is a real process with windows, a mutex and log output. The fixture probably gives each test its own simulated host, which is removed at the end, so an abandoned client would go on running on a folder that has been deleted under it. One honest failure could then be followed by others that are hard to explain.

I want the lifetime expressed as an object, so I add a nested class RunningClient to the fixture. Its constructor takes the arguments behind the program path, as the fixture's boot helper does, and starts the process. Its destructor calls terminate(), which signals and reaps. HelperProcess already works on this principle for the test helper program, so the pattern is familiar in this test support. It cannot simply be reused, because it starts a different program.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the body always runs to its end. I reject that, because the later steps make no sense without a broker window or a page address, and it would weaken the checks. Another is to record pids in the fixture and clean up in TearDown. That would have to find out which pids the test has already reaped, whereas an owning object simply knows it. It would also end the client later than the scope that uses it.

The class must not interfere with tests that end the client themselves. For that reason waitExit() stores the exit code in an optional the first time, and later calls return the stored value. terminate() sends its signal only while that optional is empty. If a test calls terminate() and gets 0, the destructor calls it again, finds 0 stored, and neither signals nor waits. This also means that a pid is never signalled after it was reaped, when the system could have given the number to another process.

Two ways of ending are needed. Most tests want SIGTERM followed by the exit code, which is terminate(). The test with two close requests checks that the client ends on its own, so it must not receive a signal, and it uses waitExit() alone. Both keep the limit of ten seconds and turn a missing exit code into -1, so comparisons with 0 mean what they mean now. reapChild kills and reaps a child that misses its limit, so waitExit() leaves no process behind in that case either.

There is a further edge in kill itself. A pid of 0 or below does not address a single process. If the start ever produced -1, the present lines would call ::kill(-1, SIGTERM), which goes to every process that the user may signal. Whether startProcess can return such a value still has to be checked, but the guard is cheap. With pid_ at -1 the new terminate() sends nothing and returns -1, so the test fails on its exit code.

bootToWindow should use the same class, because otherwise the start and end sequence would exist twice. It has no early return today, and it keeps the outcome of waitForLog until the client has ended. I keep that order, since the log shown on failure then includes the client's way out, but the comment needs that reason, because cleanup no longer depends on the order. The comment beside the page request changes for the same reason: checking the outcome late now serves the exit code check. The test with the frozen instance moves to the class too, so that these clients are all handled alike.

Destruction order also works out. Locals of a test body are destroyed before the fixture object and its members, so the client is ended while the simulated host is still in place. Where a test creates a helper before the client, as the frozen instance test does, the client goes first. pid() keeps returning the number after the reap, but the comparisons with windowProcessId are made while the client still runs, and a check after the end can use a copy taken earlier.

The new behaviour deserves a case of its own, because the existing tests pass with or without the destructor. The case opens an inner scope, starts a minimized client, waits for its loop and leaves the scope without calling terminate(). Afterwards ::kill(left, 0) must fail. A child that has ended but has not been reaped would still be found by that call, so this pins down the reaping as well as the ending. The log must also hold the client's line about the termination notification, which shows that it was asked to stop and not just killed.

@@ -60,19 +60,54 @@
     return false;
   }
 
+  // A client that runs beside the test. A failed ASSERT leaves the test at once, so a client that
+  // the test has not ended by then is ended and reaped when this object goes.
+  class RunningClient {
+   public:
+    // As for boot(), only the arguments behind the program path are given.
+    explicit RunningClient(std::vector<std::string> args = {}) {
+      args.insert(args.begin(), TAVRIX_BINARY);
+      pid_ = testing::startProcess(args);
+    }
+    ~RunningClient() { terminate(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    // Keeps its value after the client has ended.
+    pid_t pid() const { return pid_; }
+
+    // Ends the client as the system would end it and returns its exit code.
+    int terminate() {
+      // No signal once the client is reaped, because its number may belong to another process by
+      // then, and none to 0 or a negative number, which would address more than one process.
+      if (!exitCode_ && pid_ > 0) ::kill(pid_, SIGTERM);
+      return waitExit();
+    }
+
+    // Waits for the client to end without asking it to. A client that does not end within ten
+    // seconds gives -1, which cannot be mistaken for the 0 the tests expect. Later calls return the
+    // first answer again.
+    int waitExit() {
+      if (!exitCode_) {
+        exitCode_ = pid_ > 0 ? testing::reapChild(pid_, std::chrono::seconds(10)).value_or(-1) : -1;
+      }
+      return *exitCode_;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    std::optional<int> exitCode_;  // set once the client is reaped
+  };
+
   // A boot that reaches the main message loop; it is then ended as the system would end it.
   int bootToWindow(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), TAVRIX_BINARY);
-    const pid_t pid = testing::startProcess(args);
-    // The result is kept and not checked at once, so that the child is ended and reaped even when
-    // it never got to its loop.
+    RunningClient client(args);
+    // The result is kept and not checked at once, so that the log shown for a failure also holds
+    // the client's way out.
     const bool reached = waitForLog(kLoopLine);
-    ::kill(pid, SIGTERM);
-    const auto code = testing::reapChild(pid, std::chrono::seconds(10));
+    const int code = client.terminate();
     EXPECT_TRUE(reached) << bootLog();
-    // A child that does not end within ten seconds gives -1, which cannot be mistaken for the 0
-    // the tests expect.
-    return code.value_or(-1);
+    return code;
   }
 
   // Has to match the client's log line letter for letter. If the wording changes there, the waits
@@ -122,17 +157,16 @@
   ::setenv("TAVRIX_WEBVIEW_URL_FILE", urlFile.c_str(), 1);
   // Started without "--minimized", because the last check wants the log line about the main window
   // being shown.
-  const pid_t pid = testing::startProcess({TAVRIX_BINARY});
+  RunningClient client;
   ASSERT_TRUE(waitForLog(kLoopLine)) << bootLog();
   // The client writes its page address into the file named by the environment variable. A missing
   // file gives an empty text, which the next check reports.
   const std::string url = trim(platform::readFile(urlFile).value_or(""));
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   // The page has to be fetched while the client runs, but the outcome is checked only after the
-  // client was ended and reaped, so a failed request does not leave it behind.
+  // client was ended, so that its exit code is checked even when the request failed.
   auto page = httpRequest({.url = url, .limits = {.total = std::chrono::seconds(5)}});
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(testing::reapChild(pid, std::chrono::seconds(10)).value_or(-1), 0);
+  EXPECT_EQ(client.terminate(), 0);
   ASSERT_TRUE(page.has_value()) << page.error().message;
   EXPECT_EQ(page->status, 200);
   // These are the first positions of three markers in the page. All three must be found before the
@@ -242,13 +276,13 @@
 }
 
 TEST_F(BootProcessTest, SecondStartHandsItsDeepLinkToTheRunningInstanceOverItsBrokerWindow) {
-  const pid_t first = testing::startProcess({TAVRIX_BINARY, "--minimized"});
+  RunningClient first({"--minimized"});
   ASSERT_TRUE(waitForLog(kLoopLine)) << bootLog();
   const platform::Hwnd broker = platform::findWindow(kBrokerClassName, kBrokerWindowTitle);
   ASSERT_NE(broker, 0u);
   // The window must belong to the process just started, or the messages below would be tested
   // against some other client.
-  EXPECT_EQ(platform::windowProcessId(broker), static_cast<std::uint32_t>(first));
+  EXPECT_EQ(platform::windowProcessId(broker), static_cast<std::uint32_t>(first.pid()));
 
   const auto second = boot({"tavrix://import?key=sub_abc123"});
   EXPECT_EQ(second.exitCode, 0);
@@ -264,8 +298,7 @@
   EXPECT_EQ(sendDeepLinkBody(prefix + std::string(4096 - prefix.size(), 'p')), platform::LResult{1});
   EXPECT_EQ(sendDeepLinkBody(prefix + std::string(4097 - prefix.size(), 'p')), platform::LResult{0});
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(testing::reapChild(first, std::chrono::seconds(10)).value_or(-1), 0);
+  EXPECT_EQ(first.terminate(), 0);
 }
 
 TEST_F(BootProcessTest, AFrozenFirstInstanceIsEndedAndTheSecondStartTakesOver) {
@@ -275,7 +308,7 @@
   // Waits until the helper reports that it is ready, so the client surely meets an instance
   // already in place.
   ASSERT_EQ(frozen.readLine().value_or("<no answer>"), "frozen");
-  const pid_t second = testing::startProcess({TAVRIX_BINARY, "--minimized"});
+  RunningClient second({"--minimized"});
   EXPECT_TRUE(waitForLog(kLoopLine)) << bootLog();
   EXPECT_TRUE(logHas(strf("RestoreExistingInstance: the running instance (PID %d) does not answer", frozen.pid())));
   // The helper does not write this line, so a single hit belongs to the second start, which got
@@ -283,13 +316,28 @@
   EXPECT_EQ(count("Boot: Acquired primary single-instance mutex."), 1u) << bootLog();
   EXPECT_TRUE(frozen.waitEnded(std::chrono::seconds(5)));
   const platform::Hwnd broker = platform::findWindow(kBrokerClassName, kBrokerWindowTitle);
-  EXPECT_EQ(platform::windowProcessId(broker), static_cast<std::uint32_t>(second)) << "the new start owns the broker";
-  ::kill(second, SIGTERM);
-  EXPECT_EQ(testing::reapChild(second, std::chrono::seconds(10)).value_or(-1), 0);
+  EXPECT_EQ(platform::windowProcessId(broker), static_cast<std::uint32_t>(second.pid()))
+      << "the new start owns the broker";
+  EXPECT_EQ(second.terminate(), 0);
+}
+
+TEST_F(BootProcessTest, AClientTheTestGivesUpIsEndedAndReaped) {
+  pid_t left = -1;
+  {
+    RunningClient client({"--minimized"});
+    left = client.pid();
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(waitForLog(kLoopLine)) << bootLog();
+    // The scope is left without ending the client, as a failed ASSERT would leave it.
+  }
+  // Signal 0 only asks whether the process exists. A child that has ended but was not reaped would
+  // still be found.
+  EXPECT_NE(::kill(left, 0), 0) << "the client is still there";
+  EXPECT_TRUE(logHas("Boot: termination notification received")) << bootLog();
 }
 
 TEST_F(BootProcessTest, TwoCloseRequestsToTheBrokerEndTheClientOnceWithZero) {
-  const pid_t client = testing::startProcess({TAVRIX_BINARY, "--minimized"});
+  RunningClient client({"--minimized"});
   ASSERT_TRUE(waitForLog(kLoopLine)) << bootLog();
   const platform::Hwnd broker = platform::findWindow(kBrokerClassName, kBrokerWindowTitle);
   ASSERT_NE(broker, 0u);
@@ -297,7 +345,7 @@
   // arrive while the shutdown is already going on.
   EXPECT_TRUE(platform::postMessage(broker, platform::kWmClose, 0, 0));
   platform::postMessage(broker, platform::kWmClose, 0, 0);  // may find the broker already gone
-  EXPECT_EQ(testing::reapChild(client, std::chrono::seconds(10)).value_or(-1), 0) << bootLog();
+  EXPECT_EQ(client.waitExit(), 0) << bootLog();
   // Either request may log this line, so more than one is allowed. The exit and the destruction of
   // the window below must appear exactly once.
   EXPECT_GE(count("TriggerGracefulAppExit: initiated app shutdown"), 1u);
